The test that follows a finding's advice checks every broken file twice before mending it: once for the totals and messages, and again through a second sink just to get hold of the first error. One check of the broken file should supply both, so that the advice followed comes from the same run as the findings a failure lists.

The sink inside `check` stores a line, a kind and the message for each finding, then drops the `Finding` itself. That is too little for `follow`, which works from the finding's own lines, count, field and fix. The advice test makes up for this by building a fresh `LineInput` from `k.bytes` and calling `checkCountries` again with its own lambda, which keeps the first error and passes over warnings. The second lambda repeats the sink plumbing and the argument 3, and a comment is needed to explain why the file is read twice.

The missing piece is one value per check, so I let `Checked` carry it as `firstError` and have the existing sink fill it. Storing a whole `Finding` for every entry in `findings` would also work, but `Finding` holds many strings and only the first error is needed. Moving the second run into a helper would tidy the test yet still check the file twice.

The selection rule stays as it is. A default `Finding` has kind `kCount`, which marks that no error has been kept, and the condition still asks for `Severity::kError`. Suppose a file gives a warning on line 3 and errors on lines 5 and 9. Today the first run records three entries and a second run picks the error on line 5; afterwards one run records the same three entries and leaves the line 5 error in `firstError`. With warnings alone, `firstError.kind` stays `kCount`, and the test's `ASSERT_GT` on the error count stops before `follow` is reached.

The copy is safe to keep after the sink returns, since `Finding` owns its strings. Other users of `check` get the same result and findings as before, at the cost of at most one extra `Finding` copy per check. The comment above `ASSERT_GT` speaks of the local `first`, so it has to name the new member. No new case is needed: the advice test itself exercises `firstError` for each of its files.

@@ -24,6 +24,8 @@
 struct Checked {
     CheckResult result;
     std::vector<Found> findings;
+    // The first finding that is an error, kept whole; its kind stays kCount while there is none.
+    Finding firstError;
 };
 
 // Runs the check with a sink that gathers instead of printing. The lambda captures nothing, since
@@ -38,7 +40,11 @@
         checkCountries(in, 3, {&c, [](void* context, const Finding& f) {
                                    // Returning true asks for the next finding; false would end the
                                    // check at this one, as StopsWhenTheSinkRefuses shows.
-                                   static_cast<Checked*>(context)->findings.push_back({f.line, f.kind, describe(f)});
+                                   auto& kept = *static_cast<Checked*>(context);
+                                   kept.findings.push_back({f.line, f.kind, describe(f)});
+                                   if (kept.firstError.kind == FindingKind::kCount &&
+                                       severityOf(f.kind) == Severity::kError)
+                                       kept.firstError = f;
                                    return true;
                                }});
     return c;
@@ -548,28 +554,12 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         const Checked before = check(k.bytes);
-        // Without an error there would be no advice to follow, and first would stay as it was
-        // made.
+        // Without an error, firstError would hold no advice to follow.
         ASSERT_GT(before.result.errors, 0u);
         std::string all;
-        // A new Finding has the kind kCount, which serves below as the mark that no error has been
-        // kept yet.
-        Finding first;
-        // The file is checked a second time because Checked keeps just line, kind and message,
-        // while follow needs the Finding's own lines, count, field and fix. The input is made
-        // anew, as reading uses it up.
-        LineInput in = memoryInput(k.bytes);
-        checkCountries(in, 3, {&first, [](void* context, const Finding& f) {
-                                   auto& kept = *static_cast<Finding*>(context);
-                                   // Warnings are passed over. Once an error is kept the kind is
-                                   // no longer kCount, so later errors do not replace it.
-                                   if (kept.kind == FindingKind::kCount && severityOf(f.kind) == Severity::kError)
-                                       kept = f;
-                                   return true;
-                               }});
         for (const Found& f : before.findings) all += std::to_string(f.line) + ": " + f.message + "\n";
         std::vector<std::string> lines = linesOf(k.bytes);
-        ASSERT_TRUE(follow(first, lines, k.missing)) << all;
+        ASSERT_TRUE(follow(before.firstError, lines, k.missing)) << all;
         const std::string after = joined(lines);
         const Checked again = check(after);
         // One piece of advice must clear the errors that followed from the slip as well. Warnings
